Desktop takes a failed xdotool search for proof that windows are gone. If the search run after a Return key breaks off, answerBox reports the message box as answered, although the box may still be open. The same happens when the program dies on that key. A list cut short after the main window also passes for a closed menu. A search that did not finish should not count as a look at the screen, and answerBox should succeed only while the main window is still visible. Otherwise an end-to-end test can pass over the very fault it exists to catch.

The trouble starts in windows(). It runs xdotool search, reads numbers from the output until something is not a number, and returns what it has. It never looks at exitCode. The comment there even says that error text gives an empty list. So an empty vector has two meanings today: the program has no visible window, or the search failed and nothing is known.

For a caller that waits for a window to appear, this ambiguity does no harm, because an empty list only means another round of polling. For a caller that waits for a window to go away, it is a false success. answerBox is such a caller: its lambda presses Return on each box and then returns boxes().empty(). A search can plausibly break off at just that moment, since windows are being destroyed while xdotool walks through them, and runCommand also gives -1 when the command is killed or times out.

Take a main window with id 100 and a box with id 200. The first search prints 100 and 200, so boxes() gives 200 and Return is sent. Suppose the box misses the key and the next search ends with code 1 and an error text. Today the parser stops at that text, windows() is empty, boxes() is empty, and answerBox returns true with the box still open. With the new code that search yields no list at all, and windows() searches again. It reads 100 and 200, the box gets another Return, and the result becomes true only once a search gives 100 without 200.

The second case needs no xdotool failure. If the program crashes on Return, the search finishes normally and finds nothing. Today boxes().empty() holds and answerBox returns true. A finished empty search is correct information here, so checking the exit code alone would not help. What gives the crash away is that the main window is missing too. I therefore want answerBox to require main_ in the same list in which it finds no box. With the program dead, that list stays empty and the wait ends in false after its 10 s.

The search itself moves into a file-local function that returns a std::optional. I accept a list when xdotool exits with 0 and printed at least one id. I also accept a run that ended normally with no output at all, because xdotool probably follows grep and ends with a failure code when nothing matches. Treating every nonzero code as a broken search would make an honest "no windows" look like an error. Everything else is no answer: exitCode -1, error text in place of ids, or ids followed by a failure code.

That last combination matters for menuClosed. It compares windows() with a vector holding only main_. If a search prints 100 and then fails before it reaches an open menu, today's parser keeps the 100 and the menu counts as closed. Under the new rule that partial list is thrown away, so the comparison sees either a complete list or an empty one, and an empty one is not equal to the main window alone. The condition can stay as it is, and only its comment needs to say this.

windows() and boxes() are declared in the header with plain vectors, and other tests use boxes() directly. The Wine test, for instance, polls boxes().empty() for up to 10 s to check that no box stayed. Returning an optional from these members would break such callers, so the signatures stay. Instead windows() repeats a broken search for up to 2 s, which also helps callers that only see the vector. If no search succeeds in that time, it returns an empty list, as it does today when there is only error text.

I considered putting the retry only into answerBox, but then menuClosed and direct users of boxes() would still act on one bad search. I also considered throwing on failure. That does not suit polling helpers that report through bool, and a single lost race would end a test that could have gone on. Repeating the search keeps a passing failure harmless, and a lasting one shows up as an ordinary false from the waits in answerBox and menuClosed.

answerBox also has to judge boxes and main window from one list. If it called boxes() and then windows(), the two searches could see different moments. So the filter by xwindows::transientFor becomes a small function that takes a list, and both boxes() and the lambda use it. As a result the lambda no longer searches a second time right after the key. It sends Return to the boxes it found and returns false, and the next round, 20 ms later, sees whether they went. A box that missed the key still gets another one.

The timing changes a little. A healthy search returns at once, as before. With broken searches, one call of windows() can take about 2 s, and a search that hangs still runs into its own 10 s limit and is then not repeated. waitUntil checks its deadline only between rounds, so answerBox and menuClosed can overrun their limits by that much when xdotool fails. I accept that, because it happens only when the outcome is in doubt anyway.

Existing callers should notice nothing in a healthy run. The stall test expects answerBox to return true and then clicks the first title in the main window, so it already counts on that window being visible. Requiring main_ only makes this expectation explicit. One thing still has to be checked: that the program never hides its main window while a message box is up, which would be unusual for a box that is transient for it.

Tests should pin down both false successes. One can put a small xdotool wrapper first in PATH that fails a single search after the Return key, and expect answerBox to be true only once the box is really gone. Another can end the program as the key arrives and expect false. For menuClosed, a wrapper that prints only the main id and exits with 1 while a menu is open should give false. A plain run with a box that is answered normally should still give true.

@@ -2,10 +2,14 @@
  * Drives the program's windows by running xdotool with DISPLAY set to the program's display. It
  * finds windows by the program's PID and message boxes by the window they are transient for. Menus
  * are the visible windows other than the main one. A menu entry is hit by dividing the menu's
- * height evenly among its entries.
+ * height evenly among its entries. A search that xdotool breaks off says nothing about the windows:
+ * it is repeated, and never taken for a sign that a box or a menu has gone.
  */
 #include "Desktop.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include <QRect>
@@ -15,6 +19,40 @@
 #include "XWindows.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One search for the visible windows of the program `pid`; nothing when the search broke off, as
+// its list may then lack windows that are there.
+std::optional<std::vector<unsigned long>> searchWindows(pid_t pid, const Environment& env)
+{
+    const auto found = runCommand(
+        { "xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid) }, 10s, env);
+    std::vector<unsigned long> ids;
+    std::istringstream lines(found.output);
+    // Reads the window ids that xdotool prints, separated by whitespace. Parsing stops at the
+    // first text that is not a number.
+    for (unsigned long id = 0; lines >> id;)
+        ids.push_back(id);
+    const bool matched = found.exitCode == 0 && !ids.empty();
+    // A search that ends without a match prints nothing, but may still exit with a failure code.
+    const bool noMatch = found.exitCode != -1 && found.output.empty();
+    if (!matched && !noMatch)
+        return std::nullopt;
+    return ids;
+}
+
+// Those of `ids` that are transient for the window `owner`.
+std::vector<unsigned long> transientsOf(
+    unsigned long owner, const std::vector<unsigned long>& ids, const std::string& display)
+{
+    std::vector<unsigned long> owned;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(owned),
+        [&](unsigned long id) { return xwindows::transientFor(display, id) == owner; });
+    return owned;
+}
+
+} // namespace
 
 Desktop::Desktop(ProgramOnX& program, unsigned long mainWindow)
     : program_(program)
@@ -31,36 +69,36 @@
 
 std::vector<unsigned long> Desktop::windows() const
 {
-    const auto found = runCommand(
-        { "xdotool", "search", "--onlyvisible", "--pid", std::to_string(program_.process().pid()) }, 10s,
-        env_);
-    std::vector<unsigned long> ids;
-    std::istringstream lines(found.output);
-    // Reads the window ids that xdotool prints, separated by whitespace. Parsing stops at the
-    // first text that is not a number, so error text gives an empty list.
-    for (unsigned long id = 0; lines >> id;)
-        ids.push_back(id);
-    return ids;
+    std::optional<std::vector<unsigned long>> found;
+    // Repeats a search that broke off. If none succeeds in time the list is empty, without even
+    // the main window.
+    waitUntil(
+        [&] {
+            found = searchWindows(program_.process().pid(), env_);
+            return found.has_value();
+        },
+        2s);
+    return found.value_or(std::vector<unsigned long> {});
 }
 
 std::vector<unsigned long> Desktop::boxes() const
 {
-    std::vector<unsigned long> ids;
-    for (unsigned long id : windows())
-        if (xwindows::transientFor(program_.display(), id) == main_)
-            ids.push_back(id);
-    return ids;
+    return transientsOf(main_, windows(), program_.display());
 }
 
 bool Desktop::answerBox() const
 {
     // Its OK button is the default one; a Return sent as it shows may be lost.
     const auto answered = [&] {
+        const auto shown = windows();
+        const auto left = transientsOf(main_, shown, program_.display());
         // Presses Return on every remaining box each round until none is left, so a box that
         // missed an earlier key gets another.
-        for (unsigned long box : boxes())
+        for (unsigned long box : left)
             xdotool({ "key", "--window", std::to_string(box), "Return" });
-        return boxes().empty();
+        // A list without the main window proves nothing: the program has ended, or no search
+        // succeeded.
+        return left.empty() && std::find(shown.begin(), shown.end(), main_) != shown.end();
     };
     return waitUntil([&] { return !boxes().empty(); }, 5s) && waitUntil(answered, 10s);
 }
@@ -82,7 +120,7 @@
 bool Desktop::menuClosed() const
 {
     // Closed means only the main window is visible, so an open message box also counts as not
-    // closed.
+    // closed. So does the empty list that failed searches give.
     return waitUntil([&] { return windows() == std::vector<unsigned long> { main_ }; }, 10s);
 }
 
